The capture tool always picks the link for its single-link lookup itself: the first veth, or the first link when there is no veth. On a fixture where another link is the interesting one, such as a bridge, its lookup answer cannot be recorded for the micro-benchmarks to replay.

Let the user optionally name the link on the command line, after the prefix, by its interface name. A name that no link in the namespace has should end the run with a clear error, before any answer file is written. Without a name, the choice stays as it is today.

The tool records four kernel answers, and three of them are whole dumps that leave nothing to choose. The fourth is the lookup of one link, and lookupTarget alone decides which link that is. It returns the index of the first message whose bytes contain "veth" followed by a zero byte, and otherwise falls back to first, the index of the first link in the dump. main accepts exactly OUT_DIR and PREFIX, so the person running it has no say in the result.

That rule is a good default, but it limits what the benchmarks can replay. Take a namespace that holds lo with index 1, br0 with index 3 and one veth link with index 5. Every capture there records the lookup of index 5. To get the answer for br0, one would have to rebuild the fixture without the veth, and even then the fallback would give lo and not br0. So what is missing is an input, not a better heuristic.

I add an optional third argument, LINK, which holds an interface name. A name suits this better than an index because fixtures are set up by name, while the kernel hands out indexes that probably differ between setups. In the same namespace, passing br0 today only prints the usage line and returns 2, since argc is 4. With the new argument, the lookup asks for index 3. Leaving LINK out still asks for index 5, through the same search as before.

There are two ways to turn the name into an index. The C library's if_nametoindex would do it with a further question to the kernel. However, lookupTarget already has every link in the recorded dump, and its present rule works on that dump. Reading the name from there means the target always comes from the links answer that is saved beside the lookup answer, so the two files agree on which index carries the name. It also keeps both selection rules in one function and needs no new header, because the netlink headers for links and attributes are included already.

The name cannot be found the way the veth kind is, by searching for its bytes anywhere in the message. That shortcut is tolerable for a default, but for an explicit request it would be wrong: a search for "eth0" plus a zero byte would also hit a link called myeth0. So a small helper, hasName, walks the attributes that follow the ifinfomsg until it reaches IFLA_IFNAME, and compares the whole value up to its terminating zero byte. For a link named br0 the attribute is 8 bytes long, 4 of header and 4 of value, and only "br0" matches it; "br" and "br01" do not.

The attribute walk follows the checks this code already applies to messages. An attribute whose rta_len is smaller than its header, or larger than what remains of the message, ends the search with no match. The step between attributes is rounded up with RTA_ALIGN, so an attribute that is 7 bytes long moves the walk on by 8. The loop condition adds the header size to the position instead of subtracting the position from the length, so a rounded step past the end simply stops the loop. Only IFLA_IFNAME counts, which means that an alternative name given to a link is not accepted as LINK.

A mistyped name must not fall back silently to the default link, because the result would be a plausible file holding the wrong answer. When a name is given and nothing matches, lookupTarget therefore returns 0, which is not a valid interface index, instead of first. main turns that into a failure by setting errno to ENODEV and calling die, the same pattern that exchange uses with EMSGSIZE. The user sees the name together with the system's text for a missing device, and the exit status is 1.

The moment of that failure matters too. Today the target is computed inside the last call to write in main, after the other three files have been written. If the name were checked there, a typo would leave a new links, addrs and routes answer beside an absent or old lookup answer. I compute the target directly after the link dump, before the first call to write. The sequence numbers 1 to 4 and the order of the files stay the same.

I pass the name as a pointer that is null when no argument was given, so that an empty string is not mistaken for "no name". A script that passes an unset variable in quotes then gets the missing-device error and not an unintended default. A namespace with no links at all still behaves as it does now when LINK is omitted: the target is 0 and the lookup is sent anyway, because the new failure applies only to a given name.

A check on a fixture with a bridge and a veth pair should pin down four things. Without LINK, the lookup answer is for the first veth. With the bridge's name, the lookup answer carries the bridge's index from the links file. With a prefix of that name, the tool exits with status 1 and creates no file. With five or more entries in argc, it still prints the usage line, which now shows LINK as optional, and returns 2. The file format is unaffected, so existing recordings remain replayable.

@@ -1,11 +1,12 @@
 // Records the kernel's answers to the four requests lsnet makes, in the
 // network namespace it runs in, for the micro-benchmarks to replay:
-//   lsnet_capture OUT_DIR PREFIX
+//   lsnet_capture OUT_DIR PREFIX [LINK]
 // writes OUT_DIR/PREFIX-{links,addrs,routes,lookup}.answer, each
 //   [u32 sequence number][u32 own port id]
 //   then per datagram [u32 sender port id][u32 length][the datagram's bytes]
-// in host byte order. The lookup asks for the first veth link (or the
-// first link when there is none). It only reads.
+// in host byte order. The lookup asks for the link named LINK; without
+// LINK, for the first veth link (or the first link when there is none).
+// When no link has the name LINK, nothing is written. It only reads.
 #include "capture_netlink.h"
 
 #include <linux/if_link.h>
@@ -33,9 +34,28 @@
 using capture::exchange;
 using capture::put;
 
-// The index of the first veth link of a link dump; of the first link when
-// there is no veth.
-std::uint32_t lookupTarget(const Answer& links) {
+// Whether the IFLA_IFNAME of an RTM_NEWLINK message is this name. A torn
+// attribute ends the search.
+bool hasName(std::string_view message, std::string_view name) {
+  std::size_t at = NLMSG_SPACE(sizeof(ifinfomsg));
+  while (at + sizeof(rtattr) <= message.size()) {
+    rtattr a;
+    std::memcpy(&a, message.data() + at, sizeof a);
+    if (a.rta_len < sizeof a || a.rta_len > message.size() - at) break;
+    if (a.rta_type == IFLA_IFNAME) {
+      // The value ends with a zero byte, which is not part of the name.
+      const std::string_view value = message.substr(at + sizeof a, a.rta_len - sizeof a);
+      return value.substr(0, value.find('\0')) == name;
+    }
+    at += RTA_ALIGN(a.rta_len);
+  }
+  return false;
+}
+
+// The index of the link of a link dump that has this name; 0 when none has.
+// Without a name (nullptr), the index of the first veth link; of the first
+// link when there is no veth.
+std::uint32_t lookupTarget(const Answer& links, const char* name) {
   std::uint32_t first = 0;
   for (const Datagram& d : links.datagrams) {
     std::size_t at = 0;
@@ -47,16 +67,20 @@
         ifinfomsg info;
         std::memcpy(&info, d.bytes.data() + at + NLMSG_HDRLEN, sizeof info);
         if (first == 0) first = static_cast<std::uint32_t>(info.ifi_index);
-        // IFLA_INFO_KIND "veth" anywhere in the message is enough here.
         std::string_view text(reinterpret_cast<const char*>(d.bytes.data() + at), h.nlmsg_len);
-        if (text.find(std::string_view("veth\0", 5)) != std::string_view::npos) {
+        // Without a name, IFLA_INFO_KIND "veth" anywhere in the message is
+        // enough here.
+        const bool wanted = name != nullptr
+                                ? hasName(text, name)
+                                : text.find(std::string_view("veth\0", 5)) != std::string_view::npos;
+        if (wanted) {
           return static_cast<std::uint32_t>(info.ifi_index);
         }
       }
       at += NLMSG_ALIGN(h.nlmsg_len);
     }
   }
-  return first;
+  return name == nullptr ? first : 0;
 }
 
 void write(const std::string& path, const Answer& answer) {
@@ -77,15 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR PREFIX\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUT_DIR PREFIX [LINK]\n", argv[0]);
     return 2;
   }
   const std::string base = std::string(argv[1]) + "/" + argv[2] + "-";
+  const char* const name = argc == 4 ? argv[3] : nullptr;
   Answer links = exchange(linkDumpRequest(), 1);
+  // A name that no link has ends the run here, before any file is written.
+  const std::uint32_t target = lookupTarget(links, name);
+  if (name != nullptr && target == 0) {
+    errno = ENODEV;
+    die(std::string("link ") + name);
+  }
   write(base + "links.answer", links);
   write(base + "addrs.answer", exchange(addrDumpRequest(), 2));
   write(base + "routes.answer", exchange(routeDumpRequest(), 3));
-  write(base + "lookup.answer", exchange(linkLookupRequest(lookupTarget(links)), 4));
+  write(base + "lookup.answer", exchange(linkLookupRequest(target), 4));
   return 0;
 }
